The cloud text tests mostly check whether input is accepted, not what comes out of it. ValidateDisplayName could store an untrimmed name, ParseScoreRequest could lose the score and ParseLimit could return the wrong number, and these tests would still pass. A refusal with no explanation in `error` would go unnoticed too.

The tests should confirm the stored name, score or limit for accepted input, and require a reason for refused input. They should also cover the name limit counted after trimming, the ends of the score and limit ranges, and remote configuration values and files of other JSON types.

The name table for ValidateDisplayName pairs a name with a bool, and the loop compares only the return value with that bool. The locals `out` and `error` are declared fresh for each case, passed in and then forgotten. The header promises more than a verdict: on success `out` holds the trimmed name, and otherwise `error` says why. ParseNameRequest stores names under the same rule, so a mistake in the trimmed result would probably reach what the server saves.

The parser test has the same weakness. The score -12.5 and the limit "100" are wrapped in a bare EXPECT_TRUE, and neither `score.score` nor `limit` is read afterwards. The refusing loops check only for false, although the header says that a parser explains a refusal in `error`. Only the remote configuration part compares results, and it does so for two members, one string and one object.

Take the name "  Ann  ". Under the present lines, a function that returns true and copies the raw seven characters into `out` passes, because only true is compared with true. Under the new lines `out` must equal "Ann", so that function fails. Likewise, a ParseLimit that accepts "100" but leaves `limit` at its initial 0 passes today, whereas afterwards it fails, because `limit` is compared with 100.

I keep the single table of names and give each row the name expected in `out`. Two separate tables, one for accepted names and one for refused ones, would also work, but the verdicts are easier to compare when they stand side by side. The expected name is meaningful only when `ok` is true, so the loop branches on it: an accepted name is compared with `stored`, and a refused name must leave some text in `error`. I do not check `out` after a refusal, because the header says nothing about its content in that case. I also do not compare the wording of the messages, since that would tie the tests to phrasing that nobody promises.

The table also needs cases at the limit, which is 12 UTF-16 units once the name is trimmed. Twelve letters with two spaces on each side make sixteen units raw, yet they must be accepted and come back as the twelve letters. Three spaces trim to nothing, which is allowed because an empty name is. Ten letters and an emoji make exactly 12 units and are accepted, while eleven letters and the emoji make 13 and must be refused. That last pair matters because SanitizeForDisplay repairs names where ValidateDisplayName refuses them, so the limit has to be pinned here as well. I put one name on each row, so that the remarks on the overlong and surrogate bytes can sit beside the bytes they describe.

For scores, the header gives the range as finite and within the 32-bit signed range. I read that as including both ends, so 2147483647 and -2147483648 should pass and come back unchanged. A double represents both values exactly, as it does -12.5, so plain EXPECT_EQ is right and no tolerance is needed. On the refused side only the positive overflows 1e10 and 1e999 are tried now, so -1e10 joins them; a check that forgets the lower bound would otherwise slip through. For limits, 1 and 100 are the two ends and 20 is an ordinary value between them. Comparing the result for all three also rules out a parser that always yields the maximum.

One detail in the refusing loops needs care. In the parser test, `error` is a single string shared by all the calls, so a message left over from an earlier refusal would satisfy a later non-empty check. I therefore clear it before each refused call. The name loop does not need this, because its strings are created anew for each case. I make no claim about `error` after a success, since the header does not say that it is emptied.

The remote configuration rule is that a string member is kept as it stands and any other member is served as its JSON text. An object alone does not show that this holds for simple values, so a number and a boolean join it, expected as "30" and "false". I check the size of the map before reading any key, because operator[] on a std::map inserts a missing key and would distort the count. The header also describes the file as one JSON object, so an array, an unfinished object and a lone string should each be refused with a reason.

The comment at the top of the file describes what the tests cover, so it should also state the broader promise: accepted input is checked for its value and refused input for its reason. Everything else stays within the tests. The existing inputs and their verdicts all remain, and the only free function that is newly called here is std::to_string, from the <string> header that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the text rules for cloud data in table form. Display names go through two functions with
  * different tempers: SanitizeForDisplay repairs a name by trimming, dropping and cutting, while
  * ValidateDisplayName refuses one it will not take. The last test covers the parsers for score
- * requests, page limits and remote configuration.
+ * requests, page limits and remote configuration. Where input is accepted, the value it yields is
+ * checked too; where it is refused, `error` has to say why.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,29 @@
     struct Case {
         std::string name;
         bool ok;
+        std::string stored;  // what `out` holds for an accepted name
     } cases[] = {
-        {"  Ann  ", true},        {"", true},      {"ABCDEFGHIJKL", true},
-        {"ABCDEFGHIJKLM", false}, {"a\nb", false}, {"\xC0\xAF", false},
-        {"\xED\xA0\x80", false},  // overlong, surrogate
-        {"x\xC2\x9F", false},
+        {"  Ann  ", true, "Ann"},
+        {"", true, {}},
+        {"   ", true, {}},
+        {"ABCDEFGHIJKL", true, "ABCDEFGHIJKL"},
+        {"  ABCDEFGHIJKL  ", true, "ABCDEFGHIJKL"},  // counted once trimmed
+        {"ABCDEFGHIJ\xF0\x9F\x98\x80", true, "ABCDEFGHIJ\xF0\x9F\x98\x80"},
+        {"ABCDEFGHIJKLM", false, {}},
+        {"ABCDEFGHIJK\xF0\x9F\x98\x80", false, {}},  // 13 units
+        {"a\nb", false, {}},
+        {"\xC0\xAF", false, {}},      // overlong
+        {"\xED\xA0\x80", false, {}},  // surrogate
+        {"x\xC2\x9F", false, {}},
     };
     for (const Case& c : cases) {
         std::string out, error;
         EXPECT_EQ(cloud::ValidateDisplayName(c.name, out, error), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(out, c.stored) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
     }
 }
 
@@ -65,24 +80,46 @@
     std::string error;
     cloud::ScoreRequest score;
     EXPECT_TRUE(cloud::ParseScoreRequest(R"({"score": -12.5})", score, error));
-    for (const char* bad : {R"({"score": 1e10})", R"({"score": "5"})", R"({"score": 1e999})", "[1]",
-                            "{", R"({"points": 3})"}) {
+    EXPECT_EQ(score.score, -12.5);
+    // Both ends of the 32-bit signed range still pass.
+    EXPECT_TRUE(cloud::ParseScoreRequest(R"({"score": 2147483647})", score, error));
+    EXPECT_EQ(score.score, 2147483647.0);
+    EXPECT_TRUE(cloud::ParseScoreRequest(R"({"score": -2147483648})", score, error));
+    EXPECT_EQ(score.score, -2147483648.0);
+    for (const char* bad : {R"({"score": 1e10})", R"({"score": -1e10})", R"({"score": "5"})",
+                            R"({"score": 1e999})", "[1]", "{", R"({"points": 3})"}) {
+        error.clear();
         EXPECT_FALSE(cloud::ParseScoreRequest(bad, score, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     int limit = 0;
-    EXPECT_TRUE(cloud::ParseLimit("100", limit, error));
+    for (int wanted : {1, 20, 100}) {
+        EXPECT_TRUE(cloud::ParseLimit(std::to_string(wanted), limit, error)) << wanted;
+        EXPECT_EQ(limit, wanted);
+    }
     // The range is 1 to 100, with nothing after the digits; the last value does not fit a 32-bit
     // int.
     for (const char* bad : {"0", "101", "-1", "10x", "", "99999999999"}) {
+        error.clear();
         EXPECT_FALSE(cloud::ParseLimit(bad, limit, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     cloud::ConfigValues config;
-    ASSERT_TRUE(
-        cloud::ParseRemoteConfigFile(R"({"a": "text", "b": {"codes": []}})", config, error));
+    ASSERT_TRUE(cloud::ParseRemoteConfigFile(
+        R"({"a": "text", "b": {"codes": []}, "c": 30, "d": false})", config, error));
+    EXPECT_EQ(config.values.size(), 4u);
     // A JSON string is kept as its bare text, other values as compact JSON, so the space after the
     // colon goes.
     EXPECT_EQ(config.values["a"], "text");
     EXPECT_EQ(config.values["b"], R"({"codes":[]})");
+    EXPECT_EQ(config.values["c"], "30");
+    EXPECT_EQ(config.values["d"], "false");
+    // The file has to be one whole JSON object.
+    for (const char* bad : {"[1]", "{", R"("text")"}) {
+        error.clear();
+        EXPECT_FALSE(cloud::ParseRemoteConfigFile(bad, config, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
